The archive fuzzer reads object lists but never a keyed map of objects, so the map-loading code in the archive gets no fuzzing at all. Fuzzed inputs should be able to reach it. A map that loads should also be written and read back, with its keys and each node's value and label unchanged, because model files depend on that format.

The fuzzer takes a selector byte, computes its remainder by 15 and runs one of the cases 0 to 14. None of these cases calls `ioObjectMap`, although `Archive` offers it for containers that own their objects under string keys. That function has logic the list reader lacks: it reads a key before each reference, rejects a null reference as a bad index, replaces an earlier entry when a key repeats, and copies every object it reads. Arbitrary bytes should exercise all of this.

I add the map as case 15 and take the remainder by 16. Selector bytes 0 to 14 keep their meaning, but most larger ones shift. Byte 15 gives remainder 0 today and reads a single byte; afterwards it selects the map. Byte 16 moves from case 1, a 16-bit read, to case 0. A saved corpus therefore stays valid input, but parts of it will drive different reads. Keeping 15 cases by folding the map into an existing one would avoid the shift, but it would need a second selector byte there and would disturb that case instead.

Reading alone would only catch crashes, so I also want a round trip. The existing `expectRoundTrip` compares with `!=` and loads through `io`, which has no overload for maps, and two maps of `unique_ptr` would compare addresses anyway. A separate helper is clearer: it stores the map, loads it with a registry that knows `FuzzNode`, and then compares the sizes and, for each key, `value` and `label`. For a map with one key "a" whose node has value 7 and label "x", the helper aborts unless the second map holds exactly one entry "a" with 7 and "x". A map with the key "a" twice loads as one entry, and that single entry is what gets compared.

Children need care. A node may refer to an object read earlier in the same archive, so a long run of small records can build a chain far deeper than any single record nests. Writing such a chain to a fresh archive would nest every level, and reading it back could legitimately be refused. The map owns its own copies of the nodes, so I reset `child` on each copy before the round trip. This leaves the objects held by the loading archive alone and limits the comparison to what the map itself carries.

An `ArchiveError` from the first read is an ordinary rejected input, and the caller catches it. The same error during the round trip would be a real defect, yet it would disappear into that same catch. Making the helper `noexcept` turns it into a termination that the fuzzer reports. One cost remains: many keys may refer to one object with a long label, and each entry copies that label, so memory can grow faster than the input. That is probably harmless for small inputs, but it should be checked before raising the maximum input length.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to a loading archive and reads a mix of primitives and
 // object references chosen by the bytes themselves. Anything but an
 // ArchiveError escaping, a crash, a hang or an oversized allocation is a bug.
-// Strings and arrays that were read are also written and read back, which
-// must give them unchanged.
+// Strings, arrays and object maps that were read are also written and read
+// back, which must give them unchanged; map nodes are compared without children.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -100,12 +103,39 @@
     if (again != read) std::abort();
 }
 
+using NodeMap = std::map<std::string, std::unique_ptr<FuzzNode>, std::less<>>;
+
+// The same check for a map of childless nodes: keys, values and labels must come back unchanged.
+// An ArchiveError in here is a bug, not a rejected input, so noexcept keeps it from the caller's
+// catch.
+void expectMapRoundTrip(NodeMap& read) noexcept {
+    std::ostringstream out;
+    {
+        Archive storing(out, "copy");
+        storing.ioObjectMap(read);
+        storing.Close();
+    }
+    std::istringstream in(out.str());
+    ClassRegistry nodeClass;
+    nodeClass.add(FuzzNode::staticClassInfo());
+    Archive loading(in, nodeClass, "copy");
+    NodeMap again;
+    loading.ioObjectMap(again);
+    if (again.size() != read.size()) std::abort();
+    for (const auto& [key, node] : read) {
+        const auto found = again.find(key);
+        if (found == again.end()) std::abort();
+        if (found->second->value != node->value) std::abort();
+        if (found->second->label != node->label) std::abort();
+    }
+}
+
 void readMix(Archive& archive) {
     // The loop has no exit of its own; it ends only when a read throws, and the caller catches
     // ArchiveError.
     for (;;) {
-        // The remainder picks one of the 15 cases, 0 to 14, from the input itself.
-        switch (archive.readByte() % 15) {
+        // The remainder picks one of the 16 cases, 0 to 15, from the input itself.
+        switch (archive.readByte() % 16) {
             case 0:
                 archive.readByte();
                 break;
@@ -169,6 +199,15 @@
                 // Closing in the middle of reading means later reads run against a closed archive.
                 archive.Close();
                 break;
+            case 15: {
+                NodeMap nodes;
+                archive.ioObjectMap(nodes);
+                // References to earlier objects can chain children far deeper than one record
+                // nests, so the map's own copies drop theirs before they are written.
+                for (auto& entry : nodes) entry.second->child.reset();
+                expectMapRoundTrip(nodes);
+                break;
+            }
         }
     }
 }
